In the period statistics windows the two date boxes start on today's date and can only be typed into or moved by fixed steps of 365, 30 and 1 days. Statistics are usually wanted for a calendar month, quarter or year, and steps of 30 days rarely land on such a boundary. Please offer one-click buttons for the current and the previous month, quarter and year. A click should fill both dates with the whole calendar period, first day to last day, and leave starting the statistics to the user. Typing dates and using the arrows should work as before.

The constructor creates the period control with a bare `new PeriodSelector(this)` and puts it on top of the layout with `layout->addWidget(m_period)`. Nothing in this window helps to fill it. The selector starts both boxes with today's date, and its arrows move a date by 365, 30 or 1 days. Those steps suit small corrections, but they do not follow the calendar.

An example shows the cost. Suppose today is 2025-03-31 and the user wants February. The start needs two 30-day steps back, to 2025-01-30, and then two single days forward to 2025-02-01. The end needs one 30-day step back, to 2025-03-01, and one single day back to 2025-02-28. That is six clicks plus some mental arithmetic, and a slip of one day gives sums that look plausible but cover the wrong period.

I want six buttons: 本月, 上月, 本季, 上季, 本年 and 上年. They differ only in two numbers, the length of the period in months and how many periods back it lies. A small table in the anonymous namespace therefore describes them, and one pair of functions computes the dates. Six separate handlers would repeat the same calculation with slightly different constants, which is where an off-by-one month would hide.

The first day comes from `today.month() - (today.month() - 1) % shortcut.months`. For a length of 1 the remainder is always 0, so the month stays as it is. For a length of 3 it gives January, April, July or October, and for 12 it gives January. The code takes day 1 of that month and moves it back with `addMonths`. Because the day is already 1 by then, `addMonths` never has to shorten a date such as the 31st.

The last day is the first day moved forward by the length of the period, minus one day. That leaves month lengths and leap years to `QDate`. For 2025-03-31 and 上月 the first day is 2025-02-01 and the last day is 2025-02-28, the same result as the six clicks above. On a day in March 2024 the same button ends on 2024-02-29.

Crossing a year boundary needs no special case. On 2025-01-01, 上季 starts from January, goes back three months to 2024-10-01 and ends on 2024-12-31. 上年 on the same day gives 2024-01-01 to 2024-12-31. The calculation relies on the length dividing 12, which holds for 1, 3 and 12. I state that condition beside the table, so nobody later puts a five-month period there and wonders about the result.

The end of a current period deserves a decision. Ending 本月 today instead of on the last day of the month looks tempting, since later dates probably have no documents yet. However, the selector only accepts a start that is earlier than the end. On the first of a month both dates would be equal, and the button would fill in a period that the check then refuses. With the whole month, 2025-01-01 gives 2025-01-01 to 2025-01-31, which passes. The period also keeps the same dates on whichever day of the month the button is clicked.

The buttons only fill the boxes and do not start the statistics. A storehouse may not have been chosen yet, and starting a run from here would turn a choice of dates into an action that writes to the statistics table. The user may also want to correct one day with the arrows first. Keeping 统计 as the only trigger keeps that step deliberate, and the comment at the top of the file should say so.

There is one interaction to respect. `print()` reads the dates from the boxes as they stand when it is called, so a changed box means that the row of the last run is no longer selected. A shortcut changes the boxes just as typing does, so it falls under the same rule, and the comment there should mention it. I considered disabling 打印预览 after a shortcut. The button would then stay disabled even after the user typed the old dates back, and the only way out would be another run with another row. One rule for every way of changing the dates is easier to understand.

Another option is to build the buttons into `PeriodSelector`. That control also serves the inquiry windows, so they would all change their appearance for a request about statistics. The selector already offers `setStart` and `setEnd`, which is all I need from outside. A separate row directly under the selector keeps the change inside the statistics windows, and it avoids squeezing six buttons in beside the two boxes and their arrows.

Today's date is read when the button is clicked, not when the window is built. Such a window may stay open over midnight, and on the last day of a month that would make 本月 mean the wrong month. For the same reason the tooltips describe the period in words and do not show computed dates that could go out of date. The helper takes the date as a parameter, so the calculation itself does not depend on the clock.

Enter needs the same care as on other buttons in a dialog. A `QPushButton` in a `QDialog` is an auto-default button, so pressing Enter after typing a date could trigger one and overwrite what was just typed. Each shortcut therefore turns auto-default off. The buttons are created right after the selector, which also places them after it in the default tab order. Their clicks are connected with `on()`, since filling two boxes is no reason to end the program if something goes wrong.

Each handler keeps its own copy of the table entry, which consists of three pointers to string literals and two integers. That avoids any question about how long a loop variable lives. No member has to be declared, because after construction the handlers need only `m_period`. The buttons themselves are owned by the window through their parent. The kinds of statistics share this constructor, so they all receive the row without any setting in `PeriodKind`.

A test should find each button by its object name, click it and compare `start()` and `end()` of the selector with the expected calendar period for the current date. It should also assert that `isValid()` is true after each click, which protects the decision about the last day on the first of a month. A further check should confirm that a click alone appends no row to the statistics table. Finally, a date set through `setStart` after a shortcut should remain in the box, since the shortcuts act only when clicked.

@@ -6,6 +6,9 @@
  * previews its rows for the dates in the boxes and empties it after a successful preview, while
  * exportFiles() writes it out in two forms. An export of the same rows therefore has to come
  * before the preview.
+ *
+ * Under the date boxes stands a row of calendar shortcuts (this month, the previous quarter and so
+ * on). They only fill the two boxes; the statistics are still started by the button for run().
  */
 #include "statistics/PeriodStatistics.h"
 #include "platform/db/Database.h"
@@ -28,6 +31,50 @@
 namespace statistics {
 
 namespace {
+// A calendar period that one button puts into the two date boxes. The year is divided, from January
+// on, into periods of `months` months, so `months` has to divide 12. `back` tells how many periods
+// before the current one the wanted period lies; 0 is the current one.
+struct PeriodShortcut {
+    const char* name;
+    const char* caption;
+    const char* toolTip;
+    int months;
+    int back;
+};
+
+// In the order of the buttons.
+const PeriodShortcut kPeriodShortcuts[] = {
+    {"ThisMonth", "本月", "时间从本月第一天至本月最后一天", 1, 0},
+    {"LastMonth", "上月", "时间从上月第一天至上月最后一天", 1, 1},
+    {"ThisQuarter", "本季", "时间从本季第一天至本季最后一天", 3, 0},
+    {"LastQuarter", "上季", "时间从上季第一天至上季最后一天", 3, 1},
+    {"ThisYear", "本年", "时间从本年第一天至本年最后一天", 12, 0},
+    {"LastYear", "上年", "时间从上年第一天至上年最后一天", 12, 1},
+};
+
+QDate firstDayOf(const PeriodShortcut& shortcut, const QDate& today)
+{
+    // The month in which the current period began.
+    const int month = today.month() - (today.month() - 1) % shortcut.months;
+    // Going back from day 1 never shortens the date, as going back from a 31st could.
+    return QDate(today.year(), month, 1).addMonths(-shortcut.back * shortcut.months);
+}
+
+QDate lastDayOf(const PeriodShortcut& shortcut, const QDate& firstDay)
+{
+    return firstDay.addMonths(shortcut.months).addDays(-1);
+}
+
+// Fills both boxes. The end is the last day of the whole period, also when that day is still to
+// come: an end of today would equal the start on the first day of a period, and
+// PeriodSelector::check() wants the start to be earlier than the end.
+void choosePeriod(PeriodSelector& period, const PeriodShortcut& shortcut, const QDate& today)
+{
+    const QDate firstDay = firstDayOf(shortcut, today);
+    period.setStart(firstDay);
+    period.setEnd(lastDayOf(shortcut, firstDay));
+}
+
 // Takes the kind as a parameter because the base class is constructed with this text before m_kind
 // is initialised.
 QString errorTextOf(const PeriodKind& kind)
@@ -44,6 +91,17 @@
 {
     Database& db = Database::shared();
     m_period = new PeriodSelector(this);
+
+    // Created right after the date boxes, so the Tab key reaches them next.
+    QList<QPushButton*> shortcutButtons;
+    for (const PeriodShortcut& shortcut : kPeriodShortcuts) {
+        auto* b = named<QPushButton>(this, shortcut.name, QString::fromUtf8(shortcut.caption));
+        b->setToolTip(QString::fromUtf8(shortcut.toolTip));
+        // Enter after typing a date must not press a shortcut and overwrite that date.
+        b->setAutoDefault(false);
+        b->setMinimumWidth(60);
+        shortcutButtons << b;
+    }
 
     const auto combo = [&](const char* name) {
         auto* box = named<CodeCombo>(this, name);
@@ -86,6 +144,14 @@
     m_grid = named<DataGrid>(this, "Grid1", m_model);
     m_grid->setEditable(kind.editableGrid);
     m_grid->fitColumns();
+
+    // A row of this window's own: PeriodSelector also serves windows without these shortcuts.
+    auto* shortcutRow = new QHBoxLayout;
+    shortcutRow->setSpacing(6);
+    shortcutRow->addWidget(new QLabel(QStringLiteral("常用时间段"), this));
+    for (QPushButton* b : shortcutButtons)
+        shortcutRow->addWidget(b);
+    shortcutRow->addStretch();
 
     auto* choices = new QHBoxLayout;
     choices->setSpacing(6);
@@ -113,6 +179,7 @@
     layout->setContentsMargins(12, 12, 12, 12);
     layout->setSpacing(10);
     layout->addWidget(m_period);
+    layout->addLayout(shortcutRow);
     layout->addLayout(choices);
     layout->addLayout(results);
     layout->addWidget(hint);
@@ -127,6 +194,13 @@
         onGuarded(run, &QPushButton::clicked, [this] { this->run(); });
     onGuarded(m_print, &QPushButton::clicked, [this] { print(); });
     on(m_export, &QPushButton::clicked, [this] { exportFiles(); });
+    // Today's date is read at the click, so a window left open past midnight still fills in the
+    // right period.
+    for (qsizetype i = 0; i < shortcutButtons.size(); ++i) {
+        on(shortcutButtons.at(i), &QPushButton::clicked, [this, shortcut = kPeriodShortcuts[i]] {
+            choosePeriod(*m_period, shortcut, QDate::currentDate());
+        });
+    }
 
     load([this, &db] {
         m_storehouse->bind(db, QStringLiteral("yplb"), {QStringLiteral("yplb")});
@@ -198,7 +272,8 @@
 void PeriodStatistics::print()
 {
     // The dates come from the boxes as they stand now, and printRequest() looks for exactly these
-    // two. Changing a box after the run means that the row of that run is no longer selected.
+    // two. Changing a box after the run, by hand or through a shortcut, means that the row of that
+    // run is no longer selected.
     const QDate from = m_period->start(), to = m_period->end();
     exchange().declare({"sj1", "sj2"});
     exchange().setDate(QStringLiteral("sj1"), from);
